The X11 connection check misreads several ways of writing DISPLAY. A protocol prefix, as in `tcp/localhost:10`, `inet/`, `inet6/` or `unix/:0`, is taken as part of the host name, and so are the brackets in `[::1]:10`. Such displays are reported as unreachable even when their server is running. A host with several addresses is also judged by its first address alone. Please have the check understand these forms and consider each address, so that users are told the real cause. A prefix naming any other protocol should be reported as unsupported. Plain display names should keep working.

The job of `connectToServer` is to reach the same server that the program's X client failed to reach, so that the reason can be put into words. It can only do that if it reads DISPLAY the way the client does. At present it knows one form, which its comment gives as `[host]:number[.screen]`. It splits the string at the last colon, takes everything before the colon as the host and passes the rest to `std::atoi`.

`XOpenDisplay` also accepts a protocol in front of the host, separated from it by a slash. The present code has no notion of that. Whatever stands before the colon goes to `getaddrinfo` unless it is empty or exactly `unix`. A prefixed name is neither, so the lookup gets a string that is not a host name, it fails, and errno becomes `EHOSTUNREACH`.

Take `tcp/localhost:10.0`. Today `host` is `tcp/localhost`, `number` is 10 and the port is 6010. The lookup of `tcp/localhost` fails, and the user learns that there is no route to the host, although the host is this machine. With the name split properly, the protocol is `tcp`, the host is `localhost` and the port is still 6010, so the connection is actually attempted. `unix/:0` goes wrong in the same way: its host is `unix/`, which does not equal `unix`, so the local socket is never tried.

Brackets around an IPv6 address are the second gap. For `[::1]:10` the last colon is the right one and the number is 10, but the host keeps its brackets, and `getaddrinfo` does not accept a bracketed literal. That again ends in `EHOSTUNREACH`. Once the brackets are removed, the host is `::1` and the lookup yields the loopback address with port 6010. An unbracketed `::1:10` already splits correctly at the last colon, and it has to go on doing so.

The third gap is that only `found`, the head of the address list, is passed to `connectTo`. A name such as `localhost` can resolve to both `::1` and `127.0.0.1`, and a server may listen on just one of them. If the first address refuses the connection and the second would accept it, the present code reports a refused connection for a server that can be reached. This belongs with the other two gaps, because each of them makes the check give up on a server that DISPLAY does name.

I want the parsing in one place, separate from the connecting. A small `DisplayName` struct holds the protocol, the host and the number, and `partsOf` fills it from the string. It returns no value when there is no colon, and `connectToServer` turns that into `EINVAL` as it does now. The alternative is to strip prefixes inside `connectToServer` with one comparison after another. That would mix the string handling with the choice between the local socket and TCP, and that choice now depends on the protocol and the host together.

The slash is searched for only in the text before the colon, so a slash after it cannot be mistaken for a protocol separator. I also require at least one character before the slash. A name that starts with a slash therefore keeps its whole host and still fails in the lookup, as it does today. Without that condition `/somehost:0` would silently turn into a TCP connection to `somehost`, which nobody asked for.

The protocol then decides the route. `unix` always means this machine's socket, whatever host follows, because a Unix socket cannot lead to another machine. Without a protocol, an empty host or the host `unix` still means the local socket, exactly as before. With a TCP protocol, an empty host cannot mean the local socket, since the user has explicitly asked for TCP, so `tcp/:0` goes to `localhost`. For the same reason `tcp/unix:0` looks up a machine called `unix`.

`familyOf` maps the protocol to what `getaddrinfo` needs: `AF_UNSPEC` for `tcp` or no protocol, `AF_INET` for `inet` and `AF_INET6` for `inet6`. For an unprefixed host the lookup is the same as today's, because the zeroed `hints` already carry `AF_UNSPEC`. Any other protocol gets `EPROTONOSUPPORT`. That changes what the user reads for such a name, from a missing route to an unsupported protocol, and the new wording points at the part of DISPLAY that is wrong.

When every address fails, one errno has to be chosen. I keep the first. It is the one reported today, so a host that cannot be reached at all gives the same reason as before. The resolver also usually puts the address it thinks most usable first, so a refusal there tells the user more than an unreachable network at the end of the list. The loop stops at the first socket that connects, so no second connection is opened once one succeeds. `error` is still saved before `freeaddrinfo`, which could otherwise disturb errno.

Trying more addresses can take longer if several of them silently drop packets. The one-second limit described above `connectTo` applies to reads, and probably not to the connection attempt itself. I accept that: the check is meant for the moment when a client has already failed to start, and a wrong reason costs the user more than a longer wait. A separate limit on connecting would be a decision of its own.

Nothing changes for callers in the interface. `display_problem.cpp` passes DISPLAY's value when it is set and not empty, and returns the answer as it stands. The header promises the system's error for a server that cannot be reached, and an errno of `EPROTONOSUPPORT` fits that promise. The comment that gives DISPLAY's format has to change, since the protocol is now part of it; it moves to the struct, and the rules for choosing the local socket stay with `connectToServer`.

A test should listen on a loopback TCP port above 6000 and play a server that accepts the setup. It should then expect no problem for that display written as `tcp/127.0.0.1`, as `inet/127.0.0.1` and, where IPv6 is available, as `[::1]`. It should also pin down that `foo/localhost:0` reports an unsupported protocol, that a name without a colon still reports an invalid argument, and that `unix/:N` gives the same answer as `:N`. The choice among several addresses is harder to test, because it depends on the machine's resolver. A `localhost` that resolves to both families, with a listener on only one of them, covers it.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr int firstTcpPort = 6000;
+
+// The parts of DISPLAY, [protocol/][host]:number[.screen], that lead to the server; the screen
+// does not.
+struct DisplayName {
+  std::string protocol;  // Empty if DISPLAY names none.
+  std::string host;      // Without the brackets that may enclose an IPv6 address.
+  int number = 0;
+};
+
+// The parts of `display`; none if it has no colon, and so no number.
+std::optional<DisplayName> partsOf(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  DisplayName name;
+  name.host = display.substr(0, colon);
+  name.number = std::atoi(display.c_str() + colon + 1);
+  // A slash at the very start follows no protocol: it stays in the host, which is then not found.
+  const std::size_t slash = name.host.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    name.protocol = name.host.substr(0, slash);
+    name.host.erase(0, slash + 1);
+  }
+  if (name.host.size() > 2 && name.host.front() == '[' && name.host.back() == ']')
+    name.host = name.host.substr(1, name.host.size() - 2);
+  return name;
+}
+
+// The family of addresses that `protocol` reaches over TCP, any if it is empty; none if it is not
+// a TCP protocol.
+std::optional<int> familyOf(const std::string& protocol) {
+  if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
 
 // A socket to `address`, or -1 with errno saying why not. Its reads give up after a second, as a
 // server that stopped would never answer.
@@ -55,18 +90,11 @@
   return -1;
 }
 
-// A socket connected to the server, or -1 with errno saying why not. DISPLAY is
-// [host]:number[.screen]; no host, or "unix", is this machine's socket for the number.
-int connectToServer(const std::string& display) {
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) {
-    errno = EINVAL;
-    return -1;
-  }
-  const std::string host = display.substr(0, colon);
-  const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") return connectToLocal(number);
+// A socket to display `number` of `host` over TCP, at the first of its addresses in `family` that
+// takes the connection. If none does, -1 with errno saying why the first did not.
+int connectToHost(const std::string& host, int family, int number) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(firstTcpPort + number);
@@ -74,11 +102,35 @@
     errno = EHOSTUNREACH;
     return -1;
   }
-  const int s = connectTo(found->ai_addr, found->ai_addrlen);
-  const int error = errno;
+  int s = -1;
+  int error = 0;
+  for (const addrinfo* at = found; at != nullptr && s < 0; at = at->ai_next) {
+    s = connectTo(at->ai_addr, at->ai_addrlen);
+    if (s < 0 && error == 0) error = errno;
+  }
   freeaddrinfo(found);
   errno = error;
   return s;
+}
+
+// A socket connected to the server, or -1 with errno saying why not. The protocol "unix", or none
+// with no host or the host "unix", is this machine's socket for the number; a TCP protocol with no
+// host is this machine over TCP.
+int connectToServer(const std::string& display) {
+  const std::optional<DisplayName> name = partsOf(display);
+  if (!name) {
+    errno = EINVAL;
+    return -1;
+  }
+  const bool localHost = name->host.empty() || name->host == "unix";
+  if (name->protocol == "unix" || (name->protocol.empty() && localHost))
+    return connectToLocal(name->number);
+  const std::optional<int> family = familyOf(name->protocol);
+  if (!family) {
+    errno = EPROTONOSUPPORT;
+    return -1;
+  }
+  return connectToHost(name->host.empty() ? "localhost" : name->host, *family, name->number);
 }
 
 bool readAll(int s, void* to, std::size_t bytes) {
